The derivative tests evaluate each cost functor at phi, theta and mu only. The functors also accept regressors with coefficients beta, and the solver differentiates those with jets too, so a chain rule dropped on the way from beta to the criterion would pass here unnoticed. The tests should check the jets of every listed cost functor against central differences for a model with regressors, both on a complete series and on one with gaps. They should also fail when a parameter has no influence at all on the criterion. The existing cases without regressors must stay.

The helper `evaluate_at` builds phi and theta from the flat parameter vector, takes mu from position p + q, and calls the functor with those three and the residual. That call is the overload without regressors, which forwards an empty beta. Whatever the functors do with a non-empty beta is therefore never differentiated in these tests.

That matters because beta is a live solver parameter like the others. The parameter map has a separate block for the regressors' coefficients, and every functor has an overload that takes beta after mu. The regression enters a criterion through its own path: x_t' beta is formed for every t, then added to the mean or, for a recursion, folded into its constant together with the AR coefficients. A jet that loses its slots there leaves the gradient for beta wrong while phi, theta and mu on a plain series still look right.

The lambdas in the `functors` table have the same limit. Each receives an `arma_model` alone, and most of them rely on the implicit conversion from that model to `criterion_series`, which has no regressors. So the design matrix has to reach these factories, and `check` and `functor_of` have to carry it.

I considered a second table of functors for the regression case. It would repeat seven names, tolerances and fixed scales, and the two tables could drift apart. One table whose factories take the model and the design matrix keeps each functor's definition in one place, and an empty matrix means a model without regressors.

The functors that hold a `criterion_series` need one that knows the regressors. A small helper, `series_of`, returns the plain conversion when the matrix has no columns, so the existing cases keep their series, and otherwise uses the constructor that takes orders, start, location, scale and regressors. The orders come from `orders_of`, so the model is still a stationary ARMA model and gets the ARMA form. Two functors differ: `mle::cost` takes the matrix itself beside the model, and `ftau::cost` takes the series plus the ARMA model its filter data come from.

For the parameters I keep the flat vector and append beta after mu. The length of beta then follows from the sizes: the vector's length minus p, q and one. Nothing else has to be told how many regressors there are, and parameter k keeps its meaning in the finite difference and in the failure message.

Take the ARMA(2, 2) point, whose parameters are 0.4, -0.2, 0.3, 0.15 and 1.1. Today the functor is called with two AR coefficients, two MA coefficients and mu = 1.1, and no derivative for beta exists. Under the new code the same five values give a beta of length 5 - 2 - 2 - 1 = 0, the same evaluation as before. With 0.4 and 0.3 appended there are seven values, beta has length 2, and its entries are parameters 5 and 6, read from slots 1 and 2 because the slot is k % 4.

For the AR(1) point, 0.5 and 1.1, appending the same pair gives four values, and the beta entries are parameters 2 and 3 in slots 2 and 3. The regression coefficients thus land in different slots at different points, which helps against a mistake tied to one slot.

Agreement with a central difference has a blind spot of its own. If a functor ignored beta completely, the jet's slot would be 0 and the difference quotient would be 0 as well, and `EXPECT_NEAR` would accept it. I therefore also require the jet's derivative to differ from 0. I apply this to every parameter rather than to beta alone, since each of phi, theta and mu moves the criterion on this contaminated series, and an exact floating-point zero would be a sign of a lost dependence.

The choice of regressors affects how sharp the check is. I use a trend running from -2 to 1.98 over the 200 observations and a sine with 0.9 radians per step. They differ clearly from a constant column, which would only repeat the mean, and from each other. The series contains them with coefficients 1.0 and -0.5, while the criteria are evaluated at 0.4 and 0.3. Away from the true values the slopes in beta should be clearly nonzero, so the relative tolerance has something to work on instead of only its floor.

The tolerances stay as they are. The design matrix enters linearly and its entries are at most 2 in absolute value, so it should not make the difference quotient noticeably less accurate than it is for mu. The criteria that go through an M-scale keep `through_m_scale`, and the others keep `plain`.

Gaps deserve the same treatment with regressors. Where an observation is missing, the filters carry a prediction, and with a regression that prediction depends on beta too. The gap positions currently sit inside the gap test, so I move them unchanged into `with_gaps` and use it in both gap tests: 0, 1, 40, 90 to 94, 150 and 199. The regressors themselves stay fully observed, as the library requires finite values there.

Both present tests contain the same loop over `points`, and two more would make four copies. I put it in `check_points`, which appends beta to a copy of each point and passes the matrix on. Its defaults are an empty matrix and an empty beta, so the two existing tests pass just their series and still visit every point under its own trace name.

The new tests pin down, for each functor and each of the eight orders, that the jet's value equals the double's, that each derivative including both beta entries matches its central difference, and that none of them vanishes. This covers the ARMA form; no differenced model is involved. The comment about ARMA(2, 2) taking two sweeps needs a word on its seven parameters with regressors, and the comment on the parameter layout has to mention beta.

@@ -20,15 +20,18 @@
     const char* name;
     int p;
     int q;
-    std::vector<double> parameters;  // phi, theta, mu
+    std::vector<double> parameters;  // phi, theta, mu, then beta when there are regressors
 };
 
 template <typename Functor, typename T>
 T evaluate_at(const Functor& functor, int p, int q, const std::vector<T>& parameters) {
     const vector_t<T> phi = Eigen::Map<const vector_t<T>>(parameters.data(), p);
     const vector_t<T> theta = Eigen::Map<const vector_t<T>>(parameters.data() + p, q);
+    // Whatever follows mu are the regressors' coefficients.
+    const Eigen::Index k = static_cast<Eigen::Index>(parameters.size()) - p - q - 1;
+    const vector_t<T> beta = Eigen::Map<const vector_t<T>>(parameters.data() + p + q + 1, k);
     T residual(0.0);
-    EXPECT_TRUE(functor(phi, theta, parameters[p + q], &residual));
+    EXPECT_TRUE(functor(phi, theta, parameters[p + q], beta, &residual));
     return residual;
 }
 
@@ -60,6 +63,8 @@
             EXPECT_NEAR(j.v[k % 4], fd,
                         relative * std::max(1e-2, std::abs(fd)) + 1e-9 * std::abs(value))
                 << "parameter " << k;
+            // A functor that ignored the parameter would agree with its difference quotient, 0.
+            EXPECT_NE(j.v[k % 4], 0.0) << "parameter " << k << " has no effect";
         }
     }
 }
@@ -73,36 +78,58 @@
 
 struct functor_case {
     const char* name;
-    std::function<void(const arma_model&, const derivative_point&)> check;
-};
+    // The model, its regressors (no columns without them) and the point.
+    std::function<void(const arma_model&, const Eigen::MatrixXd&, const derivative_point&)> check;
+};
+
+// The model's series in the ARMA form, with the regressors when there are any.
+criterion_series series_of(const arma_model& m, const Eigen::MatrixXd& x) {
+    if (x.cols() == 0) {
+        return criterion_series(m);
+    }
+    return criterion_series(m.y, orders_of(m), m.r, m.mu, m.sigma, x);
+}
 
 template <typename Make>
 functor_case functor_of(const char* name, double relative, Make make) {
-    return {name, [relative, make](const arma_model& model, const derivative_point& at) {
-                expect_jets_match_finite_differences(make(model), at, relative);
+    return {name, [relative, make](const arma_model& model, const Eigen::MatrixXd& x,
+                                   const derivative_point& at) {
+                expect_jets_match_finite_differences(make(model, x), at, relative);
             }};
 }
 
 const functor_case functors[] = {
-    functor_of("OLS", plain, [](const arma_model& m) { return ols::cost{m}; }),
-    functor_of("MLE", plain, [](const arma_model& m) { return mle::cost{m}; }),
-    functor_of("FTAU", through_m_scale, [](const arma_model& m) { return ftau::cost{m}; }),
-    functor_of("S", through_m_scale, [](const arma_model& m) { return s::cost{m}; }),
+    functor_of("OLS", plain,
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return ols::cost{series_of(m, x)};
+               }),
+    functor_of("MLE", plain,
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return mle::cost{m, x};
+               }),
+    functor_of("FTAU", through_m_scale,
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return ftau::cost{series_of(m, x), m};
+               }),
+    functor_of("S", through_m_scale,
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return s::cost{series_of(m, x)};
+               }),
     functor_of("BIP-S", through_m_scale,
-               [](const arma_model& m) {
-                   return bip_s::cost{m, m.sigma};
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return bip_s::cost{series_of(m, x), m.sigma};
                }),
     functor_of("MM", plain,
-               [](const arma_model& m) {
-                   return mm::cost{m, 0.8};
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return mm::cost{series_of(m, x), 0.8};
                }),
     functor_of("BIP-MM", plain,
-               [](const arma_model& m) {
-                   return bip_mm::cost{m, 0.8};
-               }),
-};
-
-// ARMA(2, 2) has five parameters and so takes two sweeps.
+               [](const arma_model& m, const Eigen::MatrixXd& x) {
+                   return bip_mm::cost{series_of(m, x), 0.8};
+               }),
+};
+
+// ARMA(2, 2) has five parameters, seven with two regressors, and so takes two sweeps.
 const derivative_point points[] = {
     {"ARMA(0, 0)", 0, 0, {0.9}},
     {"AR(1)", 1, 0, {0.5, 1.1}},
@@ -114,6 +141,36 @@
     {"ARMA(2, 2)", 2, 2, {0.4, -0.2, 0.3, 0.15, 1.1}},
 };
 
+// Checks the functor on the series y at every point, with beta appended to its parameters.
+void check_points(const functor_case& functor, const Vector& y,
+                  const Eigen::MatrixXd& x = Eigen::MatrixXd(),
+                  const std::vector<double>& beta = {}) {
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        derivative_point at = point;
+        at.parameters.insert(at.parameters.end(), beta.begin(), beta.end());
+        functor.check(arma_model(y, at.p, at.q), x, at);
+    }
+}
+
+// Gaps at the start, in the start-up of the recursions, alone and in a block, and at the end.
+Vector with_gaps(Vector y) {
+    for (const int t : {0, 1, 40, 90, 91, 92, 93, 94, 150, 199}) {
+        y[t] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return y;
+}
+
+// Two regressors for the 200 observations of contaminated_series.
+Eigen::MatrixXd trend_and_cycle() {
+    Eigen::MatrixXd x(200, 2);
+    for (Eigen::Index t = 0; t < x.rows(); ++t) {
+        x(t, 0) = (static_cast<double>(t) - 100.0) / 50.0;
+        x(t, 1) = std::sin(0.9 * static_cast<double>(t));
+    }
+    return x;
+}
+
 // Additive outliers of several sizes, so that standardised residuals reach every piece of the
 // rho functions and the robust filters clip.
 Vector contaminated_series() {
@@ -127,25 +184,27 @@
 class CostFunctorDerivatives : public ::testing::TestWithParam<functor_case> {};
 
 TEST_P(CostFunctorDerivatives, JetsMatchDoublesAndFiniteDifferences) {
-    const Vector y = contaminated_series();
-    for (const auto& at : points) {
-        SCOPED_TRACE(at.name);
-        GetParam().check(arma_model(y, at.p, at.q), at);
-    }
-}
-
-// Gaps at the start, in the start-up of the recursions, alone and in a block, and at the end: the
-// carried predictions are functions of the parameters, and their derivatives must flow on.
+    check_points(GetParam(), contaminated_series());
+}
+
+// The predictions carried through gaps are functions of the parameters, and their derivatives
+// must flow on.
 TEST_P(CostFunctorDerivatives, JetsMatchThroughGaps) {
-    Vector y = contaminated_series();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const int t : {0, 1, 40, 90, 91, 92, 93, 94, 150, 199}) {
-        y[t] = nan;
-    }
-    for (const auto& at : points) {
-        SCOPED_TRACE(at.name);
-        GetParam().check(arma_model(y, at.p, at.q), at);
-    }
+    check_points(GetParam(), with_gaps(contaminated_series()));
+}
+
+// The coefficients beta are evaluated away from those of the series, where the criteria slope.
+TEST_P(CostFunctorDerivatives, JetsMatchWithRegressors) {
+    const Eigen::MatrixXd x = trend_and_cycle();
+    const Vector y = contaminated_series() + x.col(0) - 0.5 * x.col(1);
+    check_points(GetParam(), y, x, {0.4, 0.3});
+}
+
+// With regressors the carried predictions depend on beta as well.
+TEST_P(CostFunctorDerivatives, JetsMatchWithRegressorsThroughGaps) {
+    const Eigen::MatrixXd x = trend_and_cycle();
+    const Vector y = contaminated_series() + x.col(0) - 0.5 * x.col(1);
+    check_points(GetParam(), with_gaps(y), x, {0.4, 0.3});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEstimators, CostFunctorDerivatives, ::testing::ValuesIn(functors),
